The device listing test cannot tell which devices a measuring listing measured, or how often, and it misses stray Android calls during that listing. It should fail on a wrong identifier, a repeated measurement or any Android listing or measuring while adb is missing.

The comment above the stand-in tools says that the counter and the flag record which functions `list` really calls, but that is only partly true. The simulator stand-in ignores its argument and increments `measured`, while the Android stand-in returns an empty size and records nothing. The counter is compared with 0 after the `Measure::no` listing, and after the `Measure::sizes` listing neither the counter nor `androidListed` is read. The listing that does the measuring is therefore judged by its resulting simulator record alone.

Suppose `list` passes the name "iPhone 15" to `measureSimulator` instead of the UDID. The present stand-in still answers 393 x 852, the record compares equal and the test passes. With the new lines `measured` holds "iPhone 15" where `kUdid` is expected, so the test fails. Suppose instead that the simulator is measured twice: today the counter reaches 2 unnoticed, whereas the new list holds `kUdid` two times and differs from the expected single entry.

I turn `measured` into a vector of identifiers that both measuring stand-ins append to. Keeping the counter and checking it for 1 at the end would catch the repeated call, but not the wrong identifier. A separate counter for Android would add a variable and still say nothing about the argument. One shared vector covers both functions, because an Android measurement would appear as an extra entry. The comment about the counter has to change with it.

The check after the first listing becomes a check for an empty vector, which is as strict as the comparison with 0 and now also covers the Android stand-in. After the second listing I compare `measured` with exactly one `kUdid` and check `androidListed` again, since adb is still missing and asking for sizes must not change that. `DeviceDiscovery.h` describes `list` as measuring each device in turn and declares the argument of `measureSimulator` as a UDID, so these expectations follow the documented behaviour. The existing comparison of the simulator record stays as it is.

@@ -207,11 +207,11 @@
 }
 
 TEST(DeviceDiscoveryTest, ListingMeasuresOnlyWhenAskedAndSkipsAndroidWithoutAdb) {
-    int measured = 0;
+    std::vector<std::string> measured;
     bool androidListed = false;
     // In order: list the simulators, tell whether adb is there, list the Android devices, measure
-    // a simulator, measure an Android device. The counter and the flag record which of them `list`
-    // really calls.
+    // a simulator, measure an Android device. `measured` takes the identifier of every measuring
+    // call, and the flag tells whether the Android devices were listed.
     DeviceDiscovery::Tools tools{
         [] {
             return Devices::Listing<Devices::BootedSimulator>({{kUdid, "iPhone 15", "iOS.17.5"}});
@@ -221,14 +221,17 @@
             androidListed = true;
             return Devices::Listing<Devices::AndroidEmulator>();
         },
-        [&](const std::string&) {
-            ++measured;
+        [&](const std::string& udid) {
+            measured.push_back(udid);
             return std::optional<LogicalSize>(LogicalSize{393, 852});
         },
-        [&](const std::string&) { return std::optional<LogicalSize>(); },
+        [&](const std::string& serial) {
+            measured.push_back(serial);
+            return std::optional<LogicalSize>();
+        },
     };
     auto listing = DeviceDiscovery::list(tools, DeviceDiscovery::Measure::no);
-    EXPECT_EQ(measured, 0);
+    EXPECT_TRUE(measured.empty());
     // Without adb the Android half is an empty list and not a failed one. `apply` therefore drops
     // Android devices still on screen, where a failed listing would keep them.
     ASSERT_TRUE(listing.android);
@@ -237,6 +240,10 @@
     // The same tools, now with measuring asked for: the size from the fourth function ends up in
     // the device record.
     listing = DeviceDiscovery::list(tools, DeviceDiscovery::Measure::sizes);
+    // The one simulator is measured once, by its identifier. Asking for sizes does not make `list`
+    // turn to Android devices, as adb is still missing.
+    EXPECT_EQ(measured, (std::vector<std::string>{kUdid}));
+    EXPECT_FALSE(androidListed);
     ASSERT_TRUE(listing.simulators);
     EXPECT_EQ(listing.simulators->at(0), (DetectedDevice{kUdid, "iPhone 15", "iOS.17.5", false, "iphone", 393, 852}));
 }
